The real-sound test plays the background music from its start until its switch is turned off, and nothing ever interrupts it on the way. The app's rule is that the music also falls silent while an alarm rings or while the application is no longer active, and that it comes back afterwards. Neither half of that is checked on recorded sound, so music that plays over an alarm, or never returns, would go unnoticed. Please cover both interruptions: prompt silence for as long as the interruption lasts, then steady looping again until the switch is turned off.

The music branch of `playRow` builds a `BackgroundMusic` whose conditions are read by a lambda. That lambda sets only `enabled`, `path` and `volume`, so `active` keeps its default of true and `alarmRinging` its default of false for the whole life of the process. The one thing that ever silences a music row is `musicOn` turning false when "stop" arrives.

The rule in the program is wider than that. The track loops while the music is on, the application is active, no alarm rings and the music player does not claim the sound. The interruptions a listener meets most are an alarm and the application being put away, and both end with the music coming back. A pause followed by another `play()` on the real backend is exactly the kind of step that can look right in a state flag and still give no sound, so it belongs in a test that listens.

The row process has to be able to be interrupted on command. Today the handler returns on anything that does not contain "stop". If the test wrote "hold" today, the row would read it, find no "stop" in it and go on playing. Under the new lines the same word makes the row interrupt its music and answer "held" with the monotonic time, and "release" ends the interruption and answers "released". "stop" keeps its meaning and its place at the end of the handler.

I could let the row time the interruption itself with a `QTimer`, which would need no new words on standard input. However, the row does not know when its first sound reached the sink; only the test knows that, from the recording. `follow` already works out `soundMs` and decides the stop from it, so the hold and the release belong there too.

For the alarm I want the real engine rather than a boolean. `playRow` creates a `DesktopAlarmEngine` only for the rows that are not music, so I move that creation ahead of the branch, still after "started" is printed. The music's conditions then take `alarmRinging` from `engine->ringing()`, and `ringingChanged` triggers `music->update()`. That exercises the chain from a due alarm to a silent track, where a flag would only test the flag.

The difficulty with a real alarm is that its own sound would land in the same recording, and a level measurement cannot tell the two apart. `AlarmRequest` makes `soundPath` optional, and an absent one means a silent alarm. An alarm without a sound still joins the ringing set, so the music must give way, and whatever is heard during the hold can only be the music.

The application being put away needs no engine. A local `active` variable feeds the condition of the same name, and the handler flips it and calls `update()`. The two cases differ only in what causes the hold, so they share one expectation and one set of checks, with the cause stored in the table row.

The choice of track matters. The 2-second tracks are judged by onsets, which need silence before each beat, so a short silence in a recording of them proves little. The 1-second tone is already expected to be unbroken when an alarm loops it. With it, any sound during the hold is a leak, and a long silence outside the hold is a fault of the player.

As an example of the timing, take a row whose first sound is at 100,000 ms on the monotonic clock. With a `holdAtMs` of 5,000 and a `holdForMs` of 4,000, "hold" is due at 105,000. If the row answers "held 105040", the release is due at 109,040, and the stop is due at 116,000 because `soundMs` is 16,000. That leaves about 7 s of resumed music. Under the present `follow`, the same row would get nothing but the stop at 116,000.

The release counts from the row's answer and not from the moment the test wrote "hold". If the row is slow to read its input, the hold still lasts its full 4 s. The row takes the "held" time after the music has been told to pause, as "stopped" does. It prints the "released" time before the interruption ends, so that resumed sound cannot fall into the stretch that must be silent.

The checks follow the limits the test already uses. The last sound in the held stretch must come within 500 ms of the hold, the same bound as after a stop. Suppose the last window at or above `kQuiet` has index 11: `silentAfterMs` is then 120, which passes. Music that played on through a 4 s hold would give roughly 4,000, which fails. A stretch with no sound at all gives an index of -1 and therefore 0.

After the release, sound must return within 3 s. That is generous for a player that is already loaded, but these rows share the machine with all the others, and a tight bound would test the scheduler. From that first sound to the stop, and from the row's first sound to the hold, no silence may reach a full second. I do not ask for the 100 ms gap limit here, because what matters is that the music loops again, and a short hiccup as the stream restarts is no failure of this rule.

Putting the new expectation in the same case group as the other looping sounds gives it two existing checks for free: that the row sounded for its full time before the stop, and that it is silent within 0.5 s of the pause at the end. The second one is worth having, since it shows that the switch still works on music that was held and let go earlier.

A few failure paths need care. If the silent alarm does not ring, the row prints the problem and exits with code 1, and the test then fails with that output, because no "stopped" line arrives. If the row never reports both times, an explicit check says so before the levels before, during and after the hold are read. The listener on `ringingChanged` tests `music` first, because `music` is reset before the engine at the end of `playRow`. Both new rows end well before the 40 s ring, so that ring should still set the length of the program, at the cost of two more sound servers and processes.

@@ -7,8 +7,9 @@
 // VORELA_SOUND_ROW) on a server of its own: a Qt 6.4 process cannot choose its output, and its streams follow the
 // server's default sink wherever it is moved, so one server with a sink per row cannot keep the rows apart from
 // their first sample. The test tells a row to stop (as done, snooze, stop or the music's switch would) once its
-// recording has sounded long enough, and the row says when it did. The whole program takes about as long as its
-// longest row, the 40 s ring.
+// recording has sounded long enough, and the row says when it did; two rows of music are held on the way (by an
+// alarm, by the application put away) and let go again. The whole program takes about as long as its longest
+// row, the 40 s ring.
 //
 // ctest: real sound (one run, not one per zone; a time-out of its own; see tests/CMakeLists.txt)
 
@@ -50,7 +51,13 @@
     Rhythm1s,   // the built-in alarm sound: an onset every 1.0 s ± 0.1 s, no silent second, until stopped
     Continuous, // one unbroken tone: no gap over 100 ms, until stopped
     Every2s,    // a 2-second track: an onset every 2 s, at least 10 repeats, until paused
-    Once        // one pass to its end, then silence
+    Once,       // one pass to its end, then silence
+    Held        // an unbroken tone, silent while it is held and back once it is let go, until paused
+};
+enum class Hold {
+    None,
+    Alarm, // an alarm rings, one without a sound of its own, so that only the music can be heard
+    Away   // the application is no longer active
 };
 
 struct Sound
@@ -63,6 +70,9 @@
     int minMs = 0; // Once: the shortest pass
     int maxMs = 0; // Once: the longest pass
     QString whole = {}; // Once: the built-in sound whose decoded length the pass must match within 0.1 s
+    Hold hold = Hold::None; // Held: what holds the music
+    int holdAtMs = 0;  // Held: how long after its first sound it is held
+    int holdForMs = 0; // Held: how long it is held
 };
 
 // The sounds, all played at once. The ring is the long one.
@@ -73,6 +83,10 @@
     {"task alarm, own file missing", Kind::TaskAlarm, QStringLiteral("missing.wav"), 6'500, Expect::Rhythm1s},
     {"background music, 2 s MP3", Kind::Music, QStringLiteral("beat_2s.mp3"), 21'500, Expect::Every2s},
     {"background music, 2 s Ogg", Kind::Music, QStringLiteral("beat_2s.ogg"), 21'500, Expect::Every2s},
+    {"background music, held by an alarm", Kind::Music, QStringLiteral("tone_1s.wav"), 16'000, Expect::Held, 0, 0, {},
+     Hold::Alarm, 5'000, 4'000},
+    {"background music, application away", Kind::Music, QStringLiteral("tone_1s.wav"), 16'000, Expect::Held, 0, 0, {},
+     Hold::Away, 5'000, 4'000},
     {"azan, built-in placeholder", Kind::Azan, kDefaultAzanSound, 7'500, Expect::Once, 4'300, 5'600, kDefaultAzanSound},
     {"azan, own file missing", Kind::Azan, QStringLiteral("missing.mp3"), 7'500, Expect::Once, 4'300, 5'600, kDefaultAzanSound},
     {"birthday melody", Kind::Birthday, kBirthdaySound, 7'000, Expect::Once, 3'800, 5'000, kBirthdaySound},
@@ -101,31 +115,40 @@
 }
 
 // Plays row `row` through the app's players until "stop" arrives on standard input; prints "started <ms>" and
-// "stopped <ms>" on the monotonic clock.
+// "stopped <ms>" on the monotonic clock. Music with a hold in its row is held on "hold" and let go on "release",
+// answered with "held <ms>" and "released <ms>".
 int playRow(int row)
 {
     const Sound &sound = kSounds[row];
     const QString folder = qEnvironmentVariable("VORELA_SOUND_DIR");
     const QString path = sound.path.startsWith(QLatin1String("assets/")) ? sound.path : folder + QLatin1Char('/') + sound.path;
     bool musicOn = true;
+    bool active = true;
     std::unique_ptr<BackgroundMusic> music;
     ManualClock clock(QDateTime::currentDateTime());
     std::unique_ptr<DesktopAlarmEngine> engine;
     int id = 1000 + row;
 
     say("started " + QByteArray::number(nowMs()));
+    engine = std::make_unique<DesktopAlarmEngine>(clock, std::make_unique<testing::FakeNotifier>(),
+                                                  std::make_unique<MediaRingPlayer>());
     if (sound.kind == Kind::Music) {
-        music = std::make_unique<BackgroundMusic>(makeMediaPlayer(), [&musicOn, path] {
+        music = std::make_unique<BackgroundMusic>(makeMediaPlayer(), [&musicOn, &active, &engine, path] {
             BackgroundMusic::Conditions conditions;
             conditions.enabled = musicOn;
             conditions.path = path;
             conditions.volume = 1.0;
+            conditions.active = active;
+            conditions.alarmRinging = !engine->ringing().isEmpty();
             return conditions;
+        });
+        // As the shell does: every change of the ringing set is looked at by the music.
+        QObject::connect(engine.get(), &AlarmEngine::ringingChanged, [&music] {
+            if (music)
+                music->update();
         });
         music->update();
     } else {
-        engine = std::make_unique<DesktopAlarmEngine>(clock, std::make_unique<testing::FakeNotifier>(),
-                                                      std::make_unique<MediaRingPlayer>());
         const QDateTime at = clock.now();
         AlarmRequest request;
         if (sound.kind == Kind::TaskAlarm) {
@@ -167,7 +190,36 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (!QByteArray(buffer, int(got)).contains("stop"))
+        const QByteArray told(buffer, int(got));
+        if (told.contains("hold")) {
+            if (sound.hold == Hold::Alarm) {
+                AlarmRequest silent; // no sound path: it rings, and only the music can be heard
+                silent.id = id;
+                silent.at = clock.now();
+                silent.notice.title = QString::fromLatin1(sound.name);
+                engine->set(silent);
+                engine->check();
+                if (!engine->isRinging(id)) {
+                    say("problem: the alarm did not ring");
+                    QCoreApplication::exit(1);
+                    return;
+                }
+            } else {
+                active = false;
+                music->update();
+            }
+            say("held " + QByteArray::number(nowMs()));
+        }
+        if (told.contains("release")) {
+            say("released " + QByteArray::number(nowMs())); // told first: the music may sound at once
+            if (sound.hold == Hold::Alarm) {
+                engine->stop(id);
+            } else {
+                active = true;
+                music->update();
+            }
+        }
+        if (!told.contains("stop"))
             return;
         input.setEnabled(false);
         if (music) {
@@ -225,6 +277,10 @@
     qint64 soundMs = -1; // the first 10 ms with sound in the recording
     qint64 stopMs = -1;
     bool stopSent = false;
+    qint64 heldMs = -1;     // Held: when the music had been told to pause
+    qint64 releasedMs = -1; // Held: just before it was let go
+    bool holdSent = false;
+    bool releaseSent = false;
 };
 
 // Indices of onsets: the first window at kLoud or more after 50 ms of silence, allowing for up to three windows
@@ -331,7 +387,19 @@
             if (loud != levels.end())
                 run.soundMs = run.startMs + 10 * (loud - levels.begin());
         }
-        const qint64 by = run.soundMs >= 0 ? run.soundMs + kSounds[row].soundMs : run.startMs + 30'000;
+        const Sound &sound = kSounds[row];
+        if (sound.hold != Hold::None && run.soundMs >= 0) {
+            if (!run.holdSent && nowMs() >= run.soundMs + sound.holdAtMs) {
+                run.process.write("hold\n");
+                run.holdSent = true;
+            }
+            // Counted from the row's answer: it is held this long however late it read the word.
+            if (!run.releaseSent && run.heldMs >= 0 && nowMs() >= run.heldMs + sound.holdForMs) {
+                run.process.write("release\n");
+                run.releaseSent = true;
+            }
+        }
+        const qint64 by = run.soundMs >= 0 ? run.soundMs + sound.soundMs : run.startMs + 30'000;
         if (nowMs() >= by) {
             run.process.write("stop\n");
             run.stopSent = true;
@@ -454,6 +522,10 @@
                     run.startMs = line.mid(8).toLongLong();
                 else if (line.startsWith("stopped "))
                     run.stopMs = line.mid(8).toLongLong();
+                else if (line.startsWith("held "))
+                    run.heldMs = line.mid(5).toLongLong();
+                else if (line.startsWith("released "))
+                    run.releasedMs = line.mid(9).toLongLong();
             }
         });
         connect(&run.process, &QProcess::readyReadStandardError, this,
@@ -494,7 +566,8 @@
     switch (sound.expect) {
     case Expect::Rhythm1s:
     case Expect::Continuous:
-    case Expect::Every2s: {
+    case Expect::Every2s:
+    case Expect::Held: {
         QVERIFY2(soundedMs >= sound.soundMs, qPrintable(QStringLiteral("sound for %1 ms before the stop").arg(soundedMs)));
         const QList<double> during = fine.mid(0, stopAt);
         if (sound.expect == Expect::Rhythm1s) {
@@ -512,6 +585,22 @@
                                      .arg(QLatin1String(sound.name)).arg(median, 0, 'f', 0).arg(gap * 10)
                                      .arg(double(soundedMs) / 1000, 0, 'f', 1);
             QVERIFY2(gap * 10 <= 100, qPrintable(QStringLiteral("a gap of %1 ms").arg(gap * 10)));
+        } else if (sound.expect == Expect::Held) {
+            QVERIFY2(run.heldMs >= 0 && run.releasedMs >= 0, "not held and let go before the stop");
+            const QList<double> before = recording.levels(run.soundMs, run.heldMs - 100, 10);
+            const QList<double> held = recording.levels(run.heldMs, run.releasedMs, 10);
+            const QList<double> after = recording.levels(run.releasedMs, run.stopMs - 100, 10);
+            const int silentAfterMs = (lastAtLeast(held, kQuiet) + 1) * 10;
+            const auto loud = std::find_if(after.begin(), after.end(), [](double level) { return level >= kLoud; });
+            QVERIFY2(loud != after.end(), "no sound after it was let go");
+            const int back = int(loud - after.begin());
+            // The tone has no silence of its own: a long one outside the hold means the loop broke off.
+            const int gapMs = std::max(longestRun(before, kQuiet), longestRun(after.mid(back), kQuiet)) * 10;
+            qInfo().noquote() << QStringLiteral("%1: silent %2 ms after the hold, back %3 ms after its end, longest gap %4 ms")
+                                     .arg(QLatin1String(sound.name)).arg(silentAfterMs).arg(back * 10).arg(gapMs);
+            QVERIFY2(silentAfterMs <= 500, qPrintable(QStringLiteral("still sounding %1 ms into the hold").arg(silentAfterMs)));
+            QVERIFY2(back * 10 <= 3'000, qPrintable(QStringLiteral("back only %1 ms after the hold").arg(back * 10)));
+            QVERIFY2(gapMs < 1'000, qPrintable(QStringLiteral("%1 ms of silence outside the hold").arg(gapMs)));
         } else {
             const QList<int> onsets = onsetsIn(during);
             const bool alarm = sound.expect == Expect::Rhythm1s;
